The library location tests check the final answers only: the path a location becomes, and the library file that is picked. They never look at the list of files searched, at a location's host and path taken apart, or at percent decoding by itself, although the program offers all three directly. A mistake there can go unnoticed while the final answers still look right. Please cover these parts, check that the two ways of asking for a path or a library file agree, and include a localhost in capitals and a host without a path. The library's behaviour must not change.

The helpers in this test reduce everything to a final answer. `urlPath` calls the `fileURLToPath` that takes text and returns either the path or the code and the buffer. `found()` calls the `findLibraryFile` that has one argument and returns the chosen file. Both are good for reading results, but they go through only one of the two forms that `plist/LibraryLocation.h` declares for each function.

That header promises more than these helpers can observe. A second `findLibraryFile` also reports every file looked for, in order. `parselocation` gives a `FileLocation` with `file`, `host` and `path`, and a second `fileURLToPath` accepts that structure. `percentdecode` is public too. The header says that the location map uses the parsed form as well, so a wrong host or path matters even where no local path is produced.

The clearest weakness is with refused locations. `urlPath("file://server/share/a.mp3")` gives `-1:untouched`, and so does `urlPath("")`. One is a well-formed file URL on another computer and the other is not a URL at all, yet the string is the same. If `parselocation` put the wrong text into `host` for the first one, this check would still pass.

For the paired functions I prefer to compare both forms inside the existing helpers rather than write a second set of cases. `urlPath` also converts `parselocation(url)` into a separate buffer that starts as `untouched`, and it expects the same return code and the same text. Every location already passed to `urlPath` then exercises both forms, including the cut-short ones, because `size` is handed to both calls. The URL is streamed into the failure message, since a mismatch inside a helper would otherwise not say which input caused it.

`found()` gets the same treatment: it asks again with a list and expects the same file. The list is a fixture member, `tried`, so that a test can inspect it after the call. I clear it before each call because the contract does not say whether `findLibraryFile` empties the vector or appends to it. Without the clearing, files from an earlier search could be mistaken for files from the last one. The comparison uses `EXPECT_STREQ`, which does not leave the function on failure and is therefore safe in a helper that returns a string.

For the order of the search I compare folders rather than the whole list of files. `searched()` takes the first component below `home.root()` and merges consecutive repeats. This states the rule that matters, preferred folder first, then music, then documents, without fixing which of the two names is tried first in the preferred folder. The contract leaves that order open, so a test should not decide it.

Take an empty `lib` folder that the preference points to. Today `found()` yields only the fallback file in the documents folder, which is the same answer as with no preference at all. Nothing shows whether `lib` was searched. With the list, the folders must be `Music`, `Documents` before the preference is set and `lib`, `Music`, `Documents` after it. The folder has to exist for this, because resolving links in a folder that is missing probably stops the search there before any file is looked for.

The same test also pins down that both names are tried in `lib`. The first two entries of `tried` must differ, and the second must have `lib` as its parent folder, while the folder comparison already establishes that the first one is in `lib`. `ASSERT_GE` on the size protects the indexing. I copy both entries before the next `found()`, since that call clears the vector. Then I create the second file and expect it to be chosen, which shows that a name reported in the list is one the search accepts.

The parsed form needs its own test, because the text of the host is visible only there. Take `file://server%2Fshare/a.mp3` and `file://server&#47;share/a.mp3`. Through `urlPath` both give `-1:untouched`, since neither host is this computer. Taken apart, the first must have host `server/share` and path `/a.mp3`, because the escape is decoded after the host has been separated. The second must have host `server` and path `/share/a.mp3`, because the entity reference is decoded before that. An implementation that mixed up the two steps would fail here.

Some states of `FileLocation` also deserve separate checks. A file on `server` has `file` true but `local()` false. The bare `file://localhost` is on this computer and has an empty `path`, so `local()` is false and `urlPath` must refuse it. `file` must be false for a plain path without a scheme, and for an escaped NUL in either the path or the host. For the capitals case I check only that `file://LOCALHOST/a.mp3` becomes `/a.mp3`. Whether `host` keeps its capitals is not promised, so I leave that out.

`percentdecode` suits a small table of text and expected result, with a fresh `out` for each row. `%2541` must become `%41` and not `A`, which shows that decoding happens once. `100%` and `%4G` stay as they are, and `%c3%A9` covers hexadecimal digits in both cases. `a+b&amp;c` must come back unchanged, because neither the plus sign nor an entity reference is a percent escape. For `a%00b` I check only the false return, since the contents of `out` after a failure are not specified.

These additions need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. The existing expectations keep their exact values. All new expectations follow from the declared contract, so the library itself has no reason to change. If one of them fails, I would treat it as a disagreement between the implementation and its own description and look into it, not weaken the check.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempHome;
@@ -20,6 +23,10 @@
 {
     char buffer[1024] = "untouched";
     int r = ovra::fileURLToPath(url, buffer, size);
+    // The location taken apart first gives the same answer.
+    char parsed[1024] = "untouched";
+    EXPECT_EQ(ovra::fileURLToPath(ovra::parselocation(url), parsed, size), r) << url;
+    EXPECT_STREQ(parsed, buffer) << url;
     if (r != 0)
         return std::to_string(r) + ":" + buffer;
     return buffer;
@@ -38,7 +45,24 @@
     {
         char out[1024];
         ovra::findLibraryFile(out);
+        // Asking for the files looked for as well gives the same answer.
+        char same[1024];
+        tried.clear();
+        ovra::findLibraryFile(same, tried);
+        EXPECT_STREQ(same, out);
         return out;
+    }
+    // The files the last found() looked for, and their folders in HOME.
+    std::vector<std::string> tried;
+    std::vector<std::string> searched()
+    {
+        std::vector<std::string> folders;
+        for (const std::string& file : tried) {
+            const std::string folder = fs::path(file).lexically_relative(home.root()).begin()->string();
+            if (folders.empty() || folders.back() != folder)
+                folders.push_back(folder);
+        }
+        return folders;
     }
     // A file modified at the given second and nanosecond.
     void touch(const std::string& path, time_t seconds = 1000000000, long nanoseconds = 0)
@@ -88,6 +112,26 @@
     EXPECT_EQ(found(), music);
 }
 
+// The files looked for come back in the order of the search: both names in
+// the preferred folder, then the music folder, then the documents folder.
+TEST_F(LibraryLocation, TheFilesLookedForComeBackInOrder)
+{
+    using Folders = std::vector<std::string>;
+    const std::string fallback = found();
+    EXPECT_EQ(searched(), (Folders{"Music", "Documents"}));
+    const std::string lib = home.path("lib");
+    fs::create_directories(lib);
+    pointTo(lib);
+    EXPECT_EQ(found(), fallback);
+    EXPECT_EQ(searched(), (Folders{"lib", "Music", "Documents"}));
+    ASSERT_GE(tried.size(), 2u);
+    const std::string first = tried[0], second = tried[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::path(second).parent_path().string(), lib);
+    touch(second);
+    EXPECT_EQ(found(), second);
+}
+
 // Locations become the paths of local files, decoded once; anything else is refused.
 TEST(LibraryLocations, BecomePaths)
 {
@@ -106,9 +150,12 @@
     EXPECT_EQ(urlPath("file:///a/x%00y"), "-1:untouched");
     // Escaped hex digits are decoded first.
     EXPECT_EQ(urlPath("file:///a/%&#52;1"), "/a/A");
+    // This computer's name counts in any case.
+    EXPECT_EQ(urlPath("file://LOCALHOST/a.mp3"), "/a.mp3");
     // Not local.
     EXPECT_EQ(urlPath("http://example.com/stream.mp3"), "-1:untouched");
     EXPECT_EQ(urlPath("file://server/share/a.mp3"), "-1:untouched");
+    EXPECT_EQ(urlPath("file://localhost"), "-1:untouched");
     EXPECT_EQ(urlPath(""), "-1:untouched");
     // The buffer bounds the path; a path cut short says so (it may name another file).
     EXPECT_EQ(urlPath("file:///abcdef", 4), "1:/ab");
@@ -116,3 +163,44 @@
     std::string longUrl = "file:///" + std::string(2000, 'z');
     EXPECT_EQ(urlPath(longUrl.c_str()).size(), 1025u);
 }
+
+// A location is taken apart once: its references are decoded, then its host
+// and its path, each with its escapes.
+TEST(LibraryLocations, ComeApartIntoHostAndPath)
+{
+    const auto remote = ovra::parselocation("file://server/share/a%20b.mp3");
+    EXPECT_TRUE(remote.file);
+    EXPECT_EQ(remote.host, "server");
+    EXPECT_EQ(remote.path, "/share/a b.mp3");
+    EXPECT_FALSE(remote.local());
+    const auto bare = ovra::parselocation("file://localhost");
+    EXPECT_TRUE(bare.thiscomputer());
+    EXPECT_EQ(bare.path, "");
+    EXPECT_FALSE(bare.local());
+    // An escaped '/' belongs to the host; one given as a reference ends it.
+    const auto escaped = ovra::parselocation("file://server%2Fshare/a.mp3");
+    EXPECT_EQ(escaped.host, "server/share");
+    EXPECT_EQ(escaped.path, "/a.mp3");
+    const auto reference = ovra::parselocation("file://server&#47;share/a.mp3");
+    EXPECT_EQ(reference.host, "server");
+    EXPECT_EQ(reference.path, "/share/a.mp3");
+    // No file: another kind of text, or a NUL in either part.
+    EXPECT_FALSE(ovra::parselocation("/a/b.mp3").file);
+    EXPECT_FALSE(ovra::parselocation("file:///a/x%00y").file);
+    EXPECT_FALSE(ovra::parselocation("file://ser%00ver/a.mp3").file);
+}
+
+// Percent escapes are decoded once, and nothing else is.
+TEST(LibraryLocations, DecodeTheirEscapesOnce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b", "a b"}, {"%c3%A9", "\xC3\xA9"}, {"%2541", "%41"},
+        {"100%", "100%"}, {"%4G", "%4G"},         {"a+b&amp;c", "a+b&amp;c"}};
+    for (const auto& [text, decoded] : cases) {
+        std::string out;
+        EXPECT_TRUE(ovra::percentdecode(text, out)) << text;
+        EXPECT_EQ(out, decoded) << text;
+    }
+    std::string out;
+    EXPECT_FALSE(ovra::percentdecode("a%00b", out));
+}
